Changing one detail of a contact in the phonebook plug-in means retyping both name and number, because Edit sends whatever the two fields hold. If only the number is typed, the contact's name is sent as empty text. Double-clicking a contact should put its name and number into the fields, ready to correct. Choosing a row with a single click must still leave typed text alone.

The Edit handler takes the record behind the chosen row and overwrites "username" with `name_->text()` and "mobilephone" with `number_->text()`, whatever those fields contain. Nothing in the handler compares the fields with the record. The user therefore has to reproduce both values by hand, even when only one of them is wrong. The rest of the record, such as "savepos", does go back untouched, so the name and the number are the only values at risk.

Take a row whose record has "username" "Ann", "mobilephone" "100" and "savepos" "SIM". Today, if the fields are empty and the user chooses the row, types "200" as the number and clicks Edit, `editUserItem` carries an empty "username" and "mobilephone" "200". With the new behaviour, a double click first sets the fields to "Ann" and "100". Changing the number to "200" and clicking Edit then sends "Ann", "200" and "SIM".

I considered filling the fields whenever the current row changes, but that would break a sequence that works today: typing the new values first, then choosing the row and clicking Edit. The selection would wipe out the typed text. Having Edit treat an empty field as "keep the old value" is no better, because it changes what Edit posts and still doesn't show the user the text to correct. I also prefer `itemDoubleClicked` to `itemActivated`, since some desktop styles activate an item on a single click, and that would bring the first problem back. A double click is deliberate, so replacing the fields' contents at that point is what the user asked for.

The new handler needs the same row lookup that Edit and Delete each spell out: -1 means nothing is chosen, and a row at or past `shown_.size()` must be ignored. Rather than write that check a third time, I put it in one private helper, `chosenRow()`, which returns a valid row or -1. Edit still returns early and Delete still posts nothing in exactly the cases where they do so now. The comment explaining the bound moves to the helper, and the comment above `show` should name the helper as the code that relies on the row order. A record without a name or number simply gives an empty field. `setText` does not emit `editingFinished`, so loading a contact sends no field check by itself. I leave the keyboard focus alone, because the user may want to correct either field.

A test should double-click a row and check both fields, then change only the number, click Edit and check that the posted record keeps the name and "savepos". A second case should type into the fields, choose a row without double-clicking and check that the typed text survives. It is also worth checking that Edit and Delete post nothing when no row is chosen, since both now go through the helper.

@@ -89,12 +89,21 @@
       post("AddNewUserItem",
            QVariantMap{{QStringLiteral("username"), name_->text()}, {QStringLiteral("mobilephone"), number_->text()}});
     });
+    // A double click copies the row's name and number into the fields, so an edit can start from
+    // what the contact holds. A single click only chooses the row and leaves typed text alone.
+    // `setText` does not fire `editingFinished`, so loading a contact posts no check.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
+      const int row = chosenRow();
+      if (row < 0)
+        return;
+      const QVariantMap record = shown_.at(row).toMap();
+      name_->setText(record.value(QStringLiteral("username")).toString());
+      number_->setText(record.value(QStringLiteral("mobilephone")).toString());
+    });
     // The chosen row takes the name and number in the fields.
     connect(edit, &QPushButton::clicked, this, [this] {
-      // `currentRow()` is -1 with nothing chosen. Rows map one to one onto `shown_`, so the bound
-      // check also guards a list redrawn since the choice.
-      const int row = list_->currentRow();
-      if (row < 0 || row >= shown_.size())
+      const int row = chosenRow();
+      if (row < 0)
         return;
       // Starts from the shown record so its other fields, such as "savepos", go back with the new
       // name and number.
@@ -104,8 +113,8 @@
       post("editUserItem", record);
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-      const int row = list_->currentRow();
-      if (row >= 0 && row < shown_.size())
+      const int row = chosenRow();
+      if (row >= 0)
         post("deleteUserItem", shown_.at(row));
     });
     return view_;
@@ -118,8 +127,15 @@
     bridge_->post(QLatin1String(name), {{QLatin1String(name), value}});
   }
 
+  // The row chosen in the list, or -1 with nothing chosen. Rows map one to one onto `shown_`, so
+  // the bound check also guards a list redrawn since the choice. Call it only once the view exists.
+  int chosenRow() const {
+    const int row = list_->currentRow();
+    return row < shown_.size() ? row : -1;
+  }
+
   // Keeps the records even when no list exists yet. While a list exists, row i always shows
-  // shown_[i], which Edit and Delete rely on.
+  // shown_[i], which the users of chosenRow() rely on.
   void show(const QVariantList &records) {
     shown_ = records;
     if (!list_)
